The password check around RasDialA passes when its leak count is zero, but a count of zero proves little. It comes out the same when the search never looks at a released block, for example because the replaced operator delete is not in effect. Please make the test file show that its search finds a planted copy of the password, whichever unaligned form of operator delete releases the block. The dial case should also fail if no released block was examined. Copies planted or made by the test itself must not be mistaken later for a leak from a dial.

The dial case resets leaks to 0, sets watching, calls RasDialA, clears watching and expects leaks to be 0. The only place that raises leaks is inspect, which searches a block for the first 16 bytes of kSecret. The verdict therefore rests on the absence of a count, and absence has two explanations: the released blocks were clean, or no block was ever examined.

The second explanation is realistic. The file depends on its own operator delete being the one the whole process uses, as its opening comment says. If a build option or a runtime library puts another operator delete in front, inspect is not called, leaks stays at 0 and the case passes. The same happens if someone breaks the search in inspect itself. Nothing in the file would then fail, although the check would have stopped checking anything.

I want two things to close this. First, the search needs cases of its own that plant the password in a block and release it, so a working search is demonstrated rather than assumed. Second, the dial case should show that it examined something. For that I add a counter, released, which inspect raises for each non-null block it looks at while watching is set. It separates "looked and found nothing" from "did not look".

Expecting released to be above 0 during a dial is safe. ServiceClient::call takes a rasman::wire::Request, and rasman::wire::encode returns the encoded frame as a std::vector by value. A dial thus builds at least one heap buffer, and that buffer is probably released before RasDialA returns. I do not want to expect an exact number, because it would tie the test to how many temporaries the client happens to use.

The planted cases go through a small table, kForms, that pairs an allocation function with one way of releasing: plain, sized and nothrow, each for single objects and for arrays. A loop over the table keeps the six forms equal and names the failing one through SCOPED_TRACE. I prefer this to planting a leak inside a dial, which would need a hook in the client. I also call the operators directly instead of writing new and delete expressions, because a compiler may remove a matched pair of those expressions.

Direct calls alone do not settle the optimiser question. Writes to a block that is released straight afterwards can look dead, and then the password would never reach memory. I hold the pointer in a volatile variable, so the compiler cannot tell that the released pointer is the one just written through. The planted bytes are then really there when inspect looks.

Take a block of 128 bytes with the whole 42-character password at byte 0, or at byte 85, where it ends just before the last byte. Released under the watch, each gives a leak count of 1. With just the first 16 characters of kSecret planted, the count is also 1. With 15 characters, or with unrelated text, it is 0, and released is above 0 in the unrelated case. These values follow from the 16-byte search, and they pin its threshold as well as its ability to find anything.

For the dial, suppose the replaced operators are bypassed. Under the present lines leaks is 0 and the expectation holds, so the case passes. Under the new lines released is 0 as well, EXPECT_GT fails, and its message says that no released block was seen. When the operators are in effect and the client wipes its buffers, released is positive, leaks is 0 and the case passes as it does today.

Planting copies creates a new hazard. A freed block keeps most of its bytes, and the next owner may release it without writing all of it. A later dial could then be blamed for a copy that one of these cases left behind. I therefore let inspect overwrite a block once it has counted it, using explicit_bzero, because a plain memset just before free could be dropped as a dead store. The verdict on a dial is not weakened, since the count is raised first and one leak is enough to fail.

The dial case has a smaller version of the same problem. Its own dp buffer holds the password and is released at the end of each round while watching is off, so inspect neither counts nor cleans it. The second round, or any case that runs afterwards, could be handed that memory. Calling rasman::wire::wipe on dp at the end of the round removes this source of false alarms. Protocol.h declares it for exactly this purpose, and dp already has the matching vector type.

Starting and stopping the watch now happens in several places, so I put it in a small scoped class, Watch. Its constructor zeroes both counters before it sets watching, and its destructor clears the flag, so a test cannot leave the search running. In the dial case its scope holds nothing except the RasDialA call, which keeps the watched span as narrow as it is now. The expectations run after the scope ends, so the test framework's own allocations stay out of the counts.

@@ -3,14 +3,19 @@
 // replaced here for that), so a temporary copy of the request or an encode buffer that
 // growth released with the password in it is caught. The program may keep the password for
 // redialling, but not in blocks it lets go.
+//
+// The search is tested too: the SecretWatch cases release blocks with a planted copy, and the
+// dial must have released blocks that were searched, so that finding nothing means something.
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/rasapi/ServiceClient.h"
+#include "platform/rasman/Protocol.h"
 #include "platform/win32/RasLayouts.h"
 #include "tests/support/RasFixture.h"
 
@@ -18,14 +23,19 @@
 
 constexpr const char kSecret[] = "Lq4-secret-copies-river-ochre-91732-walnut";
 std::atomic<bool> watching{false};
-std::atomic<int> leaks{0};
+std::atomic<int> released{0};  // blocks searched
+std::atomic<int> leaks{0};     // those of them that held the password
 
 void inspect(void* p) {
     if (!p || !watching.load(std::memory_order_relaxed)) return;
+    released.fetch_add(1, std::memory_order_relaxed);
     const std::size_t n = ::malloc_usable_size(p);
     // A whole password, or the 16 bytes that any copy of more than its short-string part
     // would hold.
-    if (::memmem(p, n, kSecret, 16) != nullptr) leaks.fetch_add(1, std::memory_order_relaxed);
+    if (::memmem(p, n, kSecret, 16) == nullptr) return;
+    leaks.fetch_add(1, std::memory_order_relaxed);
+    // Counted once: the block's next owner may release it without having written all of it.
+    ::explicit_bzero(p, n);
 }
 
 void* allocate(std::size_t n) {
@@ -68,6 +78,64 @@
 
 namespace {
 
+// Searches the blocks released while it lives; the counts start at zero and stay readable
+// after its end.
+class Watch {
+public:
+    Watch() {
+        released = 0;
+        leaks = 0;
+        watching = true;
+    }
+    ~Watch() { watching = false; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+};
+
+constexpr std::size_t kBlock = 128;
+
+struct Form {
+    const char* name;
+    void* (*take)(std::size_t);
+    void (*release)(void*);
+};
+const Form kForms[] = {
+    {"delete", &::operator new, [](void* p) { ::operator delete(p); }},
+    {"delete[]", &::operator new[], [](void* p) { ::operator delete[](p); }},
+    {"sized delete", &::operator new, [](void* p) { ::operator delete(p, kBlock); }},
+    {"sized delete[]", &::operator new[], [](void* p) { ::operator delete[](p, kBlock); }},
+    {"nothrow delete", &::operator new, [](void* p) { ::operator delete(p, std::nothrow); }},
+    {"nothrow delete[]", &::operator new[], [](void* p) { ::operator delete[](p, std::nothrow); }},
+};
+
+// The leaks counted when `form` releases a block that holds `text` from byte `at` on.
+int leaksOnRelease(const Form& form, std::size_t at, std::string_view text) {
+    // Volatile, so that the compiler cannot drop the writes as dead before the release.
+    void* volatile block = form.take(kBlock);
+    std::memset(block, 0, kBlock);
+    std::memcpy(static_cast<char*>(block) + at, text.data(), text.size());
+    {
+        const Watch watch;
+        form.release(block);
+    }
+    return leaks.load();
+}
+
+TEST(SecretWatch, CatchesThePasswordWhicheverDeleteReleasesIt) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(leaksOnRelease(form, 0, kSecret), 1);
+        EXPECT_EQ(leaksOnRelease(form, kBlock - sizeof kSecret, kSecret), 1);
+    }
+}
+
+TEST(SecretWatch, CountsABlockFromSixteenBytesOfThePasswordOn) {
+    EXPECT_EQ(leaksOnRelease(kForms[0], 0, std::string_view(kSecret, 16)), 1);
+    EXPECT_EQ(leaksOnRelease(kForms[0], 0, std::string_view(kSecret, 15)), 0);
+    EXPECT_EQ(leaksOnRelease(kForms[0], 0, "a text without the password"), 0);
+    EXPECT_GT(released.load(), 0) << "the clean block was not searched";
+}
+
 class SecretCopies : public testing_support::RasFixture {};
 
 TEST_F(SecretCopies, ADialReleasesNoBlockThatStillHoldsThePassword) {
@@ -84,14 +152,18 @@
         win32::writeFieldText(dp.data(), l.szPassword, kSecret);
         static int window = 0;
         HRASCONN h = 0;
-        leaks = 0;
-        watching = true;
-        const DWORD code = RasDialA(nullptr, nullptr, dp.data(), async ? RASNOTIFIER_HWND : 0,
-                                    async ? &window : nullptr, &h);
-        watching = false;
+        DWORD code = 0;
+        {
+            const Watch watch;
+            code = RasDialA(nullptr, nullptr, dp.data(), async ? RASNOTIFIER_HWND : 0,
+                            async ? &window : nullptr, &h);
+        }
         EXPECT_EQ(code, 0u);
+        EXPECT_GT(released.load(), 0) << "no released block was searched";
         EXPECT_EQ(leaks.load(), 0) << "a released block held the password";
         RasHangUpA(h);
+        // This test's own copy must not turn up in a block that a later dial is given.
+        rasman::wire::wipe(dp);
     }
 }
 
